Memos and list views say too little about where the user is while scrolling. Both show only "^" and "v" on the right edge, so a list of a hundred rows looks the same a tenth of the way down as at the halfway point. A memo whose lines run past its width gives no sign at all that there is more to the side. Show the position and the proportion of the visible part, vertically for both controls and horizontally for memos. The existing "^" and "v" marks must stay, and the new indication must not cover any text.

Both scrolling controls answer only a yes-or-no question today. `DrawMemo` puts "^" on the right edge when `memo.TopLine` is above 0, and "v" when `memo.TopLine + r.Height` is less than the number of lines. `DrawListView` does the same with `list.TopIndex` and `list.Count()`, its "^" one row lower because of its column header. Neither control says how far down the view is or how much of the content it covers.

Take a list view 21 cells high, which leaves 20 rows under the header, with 100 items. At `TopIndex` 10 the present lines draw "^" and "v", and at `TopIndex` 40 they draw exactly the same two marks. The numbers that tell these states apart are all at hand in the function. For the marks, they are simply not used for anything but the two comparisons.

The sideways case is worse. A memo has a `LeftColumn`, and a fixed-pitch memo is never wrapped, so a long dump line can go on past the right edge. The marks code never looks at `LeftColumn` or at the length of the lines. A user who sees the first 60 columns of a 100-column dump therefore gets no hint that 40 more exist.

The natural answer is a scroll bar thumb, and the question is where to put it. In the list view, the last cell is already kept free for the scroll marks. In the memo there is no such reserve: text is drawn with the full `r.Width`, and wrapping uses the full width too. Taking a column away would wrap the text differently from what the memo's own scrolling probably assumes, so I do not want to touch the wrap width.

Drawing a block glyph over the memo's right edge would hide characters, which is the one thing an indicator must not do. So I make the thumb out of attributes rather than glyphs. Each thumb cell keeps its character and has `atReverse` flipped. On a blank cell this looks like an ordinary solid thumb, and on a letter the letter stays readable. It also needs no new glyph and works the same on an ASCII screen.

The flip has to be an exclusive or, not an or. The row the keyboard is on in a focused list is already in reverse, so setting the bit again would make the thumb vanish there. With `cell.Attr ^ atReverse`, that row shows the thumb cell in normal video, which still stands out. The other bits, such as `atDim` or `atDialog`, pass through as the cell has them.

The geometry is shared, so I give it its own small pieces: a span with the total, the first item shown and the room, and a function that turns a span and a track length into a start and a length. The thumb length is the track times the shown share, with a minimum of one cell. The start is proportional to the first item shown, over the range it can move in. I keep this free of any drawing, so the vertical and horizontal bars cannot drift apart.

The track leaves out the two end cells of the edge. Vertically that keeps the thumb clear of "^" and "v", whose positions and conditions do not change. Horizontally it keeps the thumb out of the bottom right corner, where "v" may stand, and away from the left column, where a focused memo marks its first cell. I add no arrows for the sideways direction, because they would have to overwrite text.

For the list above, the track is 18 cells and the thumb is 18 * 20 / 100, which is 3 cells, leaving 15 cells to move in. At `TopIndex` 10 it starts at cell 1 of the track, at 40 it starts at cell 7, and at 80, the last full view, it starts at cell 15 and touches the end. The states that look identical today become distinguishable at a glance.

For a memo 60 cells wide with a longest line of 100, the horizontal track is 58 cells and the thumb is 34. At `LeftColumn` 0 it starts at 0, and at 40 it starts at 24 and ends with the track. At `LeftColumn` 1, plain integer division gives 0, which would claim that nothing is hidden on the left. I therefore move a thumb to cell 1 when something precedes the view, provided there is more than one cell of room, so that this nudge does not push it to the far end.

The total for the sideways bar is the longest line of the whole memo, not of the lines in view. Otherwise the thumb would change size as the user scrolls down through lines of different lengths. That costs one pass over the lines per drawing, and the memo already builds a full vector of its lines each time, so the order of the cost does not change. To keep `DrawMemo` readable, I move the building of those lines into a function of its own, with the same wrapping condition.

Several states must yield no thumb. When the total is no larger than the room, everything fits, and a wrapped memo normally falls into this case sideways. A track shorter than two cells cannot show movement, so a control with fewer than four rows shows only its marks on the right edge. A position beyond the last full view is clamped, because `TopLine`, `LeftColumn` and `TopIndex` are public members and may be stale after a resize.

A form can be wider or taller than the screen, so I check the coordinates before reading a cell with `At`. `PutGlyph` already ignores cells outside the clip, but a read is a different matter, and I would rather not depend on what `At` does out of range. In the list view I also name the rectangle below the header once, so the rows, the marks and the thumb all use the same area.

A test should compare the text of the screen with and without scrolling content and find no glyph changed by the thumb. It should then check the attributes on the right edge at the start, middle and end of a long list, including a focused row under the thumb. For a fixed-pitch memo, it should check `LeftColumn` 0, 1 and the last position on the bottom row. Content that fits exactly should leave both edges alone. An existing check that reads the reverse attribute at exactly these edge cells would notice the difference, so that is worth looking for; text comparisons are not affected.

@@ -14,6 +14,39 @@
     const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
     const int right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// What a scrolling control shows of its content along one axis, counted in rows or in columns.
+struct TScrollSpan {
+    int Total = 0; // all there are
+    int First = 0; // the first one shown
+    int Shown = 0; // how many there is room for
+
+    bool MoreBefore() const { return First > 0; }
+    bool MoreAfter() const { return First + Shown < Total; }
+};
+
+// The cells of a scroll track that stand for the part shown, counted from the track's start.
+struct TThumb {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The thumb for a track of that many cells: its length is the shown share of the content, its
+// place that of the first one shown. Empty when all fits, or when the track is too short for
+// the thumb to move.
+TThumb ThumbOf(const TScrollSpan& span, int track) {
+    if (track < 2 || span.Shown <= 0 || span.Total <= span.Shown)
+        return {};
+    const int length = std::max(track * span.Shown / span.Total, 1);
+    const int room = track - length;
+    const int last = span.Total - span.Shown;
+    int start = room * std::clamp(span.First, 0, last) / last;
+    // Away from the start as soon as something is hidden before the view, unless that step
+    // would already be the end.
+    if (start == 0 && span.MoreBefore() && room > 1)
+        start = 1;
+    return {start, length};
 }
 
 // A caption with its accelerator letter underlined; returns the cells written.
@@ -42,6 +75,35 @@
         s.PutGlyph(x + i, y, " ", attr);
 }
 
+// Flips a cell between normal and reverse and keeps its glyph: a thumb made of such cells
+// hides no text, and shows on a row that is in reverse already.
+void FlipCell(TScreen& s, int x, int y) {
+    if (x < 0 || x >= s.Width() || y < 0 || y >= s.Height())
+        return;
+    const TCell cell = s.At(x, y);
+    s.PutGlyph(x, y, cell.Glyph, cell.Attr ^ atReverse);
+}
+
+// The right edge of r: a mark at its ends where there is more above or below, and the thumb
+// between them.
+void DrawRowScroll(TScreen& s, const TRect& r, const TScrollSpan& rows, std::uint8_t attr) {
+    const int x = r.Right() - 1;
+    if (rows.MoreBefore())
+        s.PutText(x, r.Top, "^", attr | atBold);
+    if (rows.MoreAfter())
+        s.PutText(x, r.Bottom() - 1, "v", attr | atBold);
+    const TThumb thumb = ThumbOf(rows, r.Height - 2);
+    for (int i = 0; i < thumb.Length; ++i)
+        FlipCell(s, x, r.Top + 1 + thumb.Start + i);
+}
+
+// The bottom edge of r: the thumb alone, clear of both corners. Marks would cover text.
+void DrawColumnScroll(TScreen& s, const TRect& r, const TScrollSpan& columns) {
+    const TThumb thumb = ThumbOf(columns, r.Width - 2);
+    for (int i = 0; i < thumb.Length; ++i)
+        FlipCell(s, r.Left + 1 + thumb.Start + i, r.Bottom() - 1);
+}
+
 void DrawLabel(TScreen& s, const TControl& c, const TRect& r, std::uint8_t attr) {
     if (c.Bold)
         attr |= atBold;
@@ -96,15 +158,27 @@
     s.PutText(r.Right() - 2, r.Top, " v", field);
 }
 
+// A memo's text as the lines drawn at that width: wrapped where the memo wraps, else its own.
+std::vector<std::string> MemoLines(const TMemo& memo, int width) {
+    if (!memo.WordWrap || memo.FixedPitch)
+        return memo.Lines;
+    std::vector<std::string> lines;
+    for (const auto& line : memo.Lines)
+        for (auto& part : WrapText(line, width))
+            lines.push_back(std::move(part));
+    return lines;
+}
+
+// The length of the longest line, in characters (a cell each).
+int LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
 void DrawMemo(TScreen& s, TMemo& memo, const TRect& r, std::uint8_t attr, bool focused) {
-    std::vector<std::string> lines;
-    if (memo.WordWrap && !memo.FixedPitch) {
-        for (const auto& line : memo.Lines)
-            for (auto& part : WrapText(line, r.Width))
-                lines.push_back(std::move(part));
-    } else {
-        lines = memo.Lines;
-    }
+    const std::vector<std::string> lines = MemoLines(memo, r.Width);
     for (int i = 0; i < r.Height; ++i) {
         const int index = memo.TopLine + i;
         if (index >= static_cast<int>(lines.size()))
@@ -115,11 +189,10 @@
                                      : std::string();
         s.PutText(r.Left, r.Top + i, part, attr, r.Width);
     }
-    // A mark on the right edge shows that there is more above or below.
-    if (memo.TopLine > 0)
-        s.PutText(r.Right() - 1, r.Top, "^", attr | atBold);
-    if (memo.TopLine + r.Height < static_cast<int>(lines.size()))
-        s.PutText(r.Right() - 1, r.Bottom() - 1, "v", attr | atBold);
+    // The right edge shows the place in the lines, the bottom edge the place across them. The
+    // longest of all lines counts, so the thumb keeps its size while the text scrolls.
+    DrawRowScroll(s, r, {static_cast<int>(lines.size()), memo.TopLine, r.Height}, attr);
+    DrawColumnScroll(s, r, {LongestLine(lines), memo.LeftColumn, r.Width});
     if (focused)
         s.PutGlyph(r.Left, r.Top, s.At(r.Left, r.Top).Glyph, attr | atReverse);
 }
@@ -162,7 +235,8 @@
 
 void DrawListView(TScreen& s, TListView& list, const TRect& r, std::uint8_t attr, bool focused) {
     // The column header, then the rows from TopIndex. The columns have the list's width
-    // but for the check boxes and the last cell, kept for the scroll marks.
+    // but for the check boxes and the last cell, kept for the scroll marks and the thumb.
+    const TRect rows{r.Left, r.Top + 1, r.Width, r.Height - 1};
     const int boxes = list.CheckBoxes ? 4 : 0;
     const std::vector<int> widths = list.ColumnWidths(r.Width - boxes - 1);
     int x = r.Left + boxes;
@@ -173,7 +247,7 @@
     // The keyboard's row in reverse while the list has the focus, the selection in bold
     // when it has not.
     const int keyboardRow = focused ? list.FocusedRow() : -1;
-    for (int i = 0; i + 1 < r.Height; ++i) {
+    for (int i = 0; i < rows.Height; ++i) {
         const int row = list.TopIndex + i;
         if (row >= list.Count())
             break;
@@ -183,12 +257,9 @@
             rowAttr |= atReverse;
         else if (marked)
             rowAttr |= atBold;
-        DrawListRow(s, list, row, widths, r, r.Top + 1 + i, rowAttr, marked);
-    }
-    if (list.TopIndex > 0)
-        s.PutText(r.Right() - 1, r.Top + 1, "^", attr | atBold);
-    if (list.TopIndex + r.Height - 1 < list.Count())
-        s.PutText(r.Right() - 1, r.Bottom() - 1, "v", attr | atBold);
+        DrawListRow(s, list, row, widths, rows, rows.Top + i, rowAttr, marked);
+    }
+    DrawRowScroll(s, rows, {list.Count(), list.TopIndex, rows.Height}, attr);
 }
 
 void DrawGauge(TScreen& s, TGauge& gauge, const TRect& r, std::uint8_t attr) {
